The script editor's outline and line-to-line colouring can lose step with the lines of the attached editor. In a script with lone carriage returns, which the editor counts as line ends, fold levels land on the wrong lines. A stretch without line feeds may leave no record, so colouring restarts further back than needed. A lexer moved off an editor also still reacts to edits there and drops records that no longer concern that editor. Fold levels and records should match the editor's own lines. A lexer leaving an editor should stop reacting to it and start with empty, unshared records, while a second window keeps its own.

The lexer keeps one packed state per line in `m_lineStates`, and everything it does rests on index k of that vector meaning line k of the editing component. The fold levels rely on the same correspondence, because `styleText` writes `styled.foldLevels[k]` to line `first + k`. I see two ways in which this correspondence breaks, and both belong to the same job of keeping the records in step with the attached editor.

The first is the definition of a line. Scintilla ends a line at a line feed, at a carriage return followed by a line feed, and also at a carriage return on its own. `StyleLines`, by its declared contract, ends a line only at a line feed or at the end of the text. The present code takes its line numbers and positions from the component and passes the raw bytes to `StyleLines`, so a lone carriage return is one line end for the component and none for the styler.

Take the seven bytes `// a\rx\n` and a request for all of them. The component has three lines: `// a` with its return, `x` with its line feed, and an empty last line. The styler finds only two, so `endStates` has two entries, and the resize leaves two records for three lines. The level for the empty last line goes to line 1, and line 2 gets none. If `//` starts a colour block that runs to the end of its line, `x` is coloured as part of that comment too.

A script that uses only lone returns also loses the benefit of colouring by stretches. With `a\rb\rc\r` and a request for the first two bytes, the stretch holds no line feed and does not reach the end of the text, so no line ends in it and `m_lineStates` stays empty. The next request, for line 1, computes `first` as the minimum of 1 and 0, goes back to line 0 and colours that line again. This repeats until a request reaches the end of the text, and each request covers more than the one before.

The fix I prefer is to give the styler text in which each lone carriage return of the stretch is a line feed. It replaces one byte with one byte, so every position, the length and the style array still fit the component's text. The document itself is not touched, because only the view passed to `StyleLines` differs. For the first example the styler now reads `// a\nx\n`, returns three lines and leaves three records. For the second, the first request leaves one record, and the request for line 1 starts at line 1.

I considered calling `StyleLines` once per component line instead, but a line that ends in a lone return would still violate the requirement that a stretch ends behind a line feed or at the end of the text, and it would yield no end state. Changing the styler's own idea of a line would be another way, but it affects every user of `StyleLines`, whereas the mismatch arises here, where the two sides meet. The cost of my approach is a copy of the text from the stretch on, so I make it only when the stretch really contains a lone return. Scripts with ordinary line ends are still read in place, with just a search for returns over the stretch.

The search can be limited to the stretch because the component never starts a line between a carriage return and its line feed. A return that is the last byte of the stretch is therefore lone, and treating the end of the searched view as "no line feed follows" is correct. In `\r\r\n` the first return is lone and the second belongs to the pair, which is also how Scintilla counts it. Bytes behind the stretch keep their returns, since the styler reads them only to find the end of a colour block that runs on.

The second break is in `setEditor`. It connects to `SCN_MODIFIED` whenever an editor is attached and never disconnects from the one being left. The handler then asks `this->editor()` for the line. If the lexer is detached, that pointer is null, the line becomes 0 and every record goes. If the lexer is attached elsewhere, a position from the old text is looked up in the new one, which gives an unrelated line. Attaching to the same editor again also adds a second connection.

I therefore disconnect the signal from the previous editor before calling the base class, while `this->editor()` still returns it. Passing `nullptr` as the slot removes the lambda connection, since the lambda has this lexer as its context object. The handler can then capture `editor` directly, because the connection now lasts only as long as the attachment, and the fallback to line 0 is no longer needed.

Without that connection, edits made in an editor after the lexer has left it would go unnoticed, so keeping the old records would be unsafe if the lexer returns. Clearing the vector is not right either: `ShareWith` lets two windows hold the same record, and clearing it would take it from the other window. Giving the leaving lexer a new, empty vector solves both. The visible consequence is that such a lexer no longer shares its records after it is attached again, unless `ShareWith` is called once more. The existing fallback for missing records covers the empty start, and its comment should mention this case.

Tests should pin down that `// a\rx\n` gets a fold level on each of its three lines and that `x` is not coloured as a comment. A block opened on a line that ends in a lone return should put its header flag on that line, and text with `\r\n` should give the levels it gives today. For the attachment, a test can move a lexer from one editor to another, edit the first, and check that the colouring of the second still proceeds from its own records. It should also check that a window that shared those records keeps them.

@@ -6,12 +6,35 @@
 
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
 QColor ToQColor(RGBColour colour) {
   return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+}
+
+/// Where the first lone carriage return of \p text (one that no line feed
+/// follows) stands from \p pos on; npos when there is none. The component
+/// ends a line there, the styler only at a line feed.
+size_t FindLoneReturn(std::string_view text, size_t pos = 0) {
+  for (pos = text.find('\r', pos); pos != std::string_view::npos; pos = text.find('\r', pos + 1)) {
+    if (pos + 1 == text.size() || text[pos + 1] != '\n')
+      break;
+  }
+  return pos;
+}
+
+/// A copy of \p text with a line feed for each lone carriage return of its
+/// first \p size bytes, which end a line of the component or the text. Byte
+/// for byte as long as \p text: positions and styles hold for both.
+std::string WithLineFeeds(std::string_view text, size_t size) {
+  std::string copy(text);
+  const std::string_view stretch = text.substr(0, size);
+  for (size_t pos = FindLoneReturn(stretch); pos != std::string_view::npos; pos = FindLoneReturn(stretch, pos + 1))
+    copy[pos] = '\n';
+  return copy;
 }
 
 } // namespace
@@ -42,17 +65,24 @@
 QColor CScriptLexer::defaultPaper(int) const { return Qt::white; }
 
 void CScriptLexer::setEditor(QsciScintilla *editor) {
+  // The records are of the attached editor's lines: the edits of one that is
+  // left do not count any more. Its records stay with a window that shares
+  // them; this lexer goes on with empty ones of its own.
+  if (QsciScintilla *previous = this->editor()) {
+    disconnect(previous, &QsciScintillaBase::SCN_MODIFIED, this, nullptr);
+    if (previous != editor)
+      m_lineStates = std::make_shared<CLineStates>();
+  }
   QsciLexerCustom::setEditor(editor);
   if (!editor)
     return;
   // An edit leaves the lines from its own on to be coloured again: their
   // records go (the component styles from there on before it shows them).
   connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-          [this](int position, int type, const char *, int, int, int, int, int, int, int) {
+          [this, editor](int position, int type, const char *, int, int, int, int, int, int, int) {
             if (!(type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)))
               return;
-            QsciScintilla *owner = this->editor();
-            const auto line = size_t(owner ? owner->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)) : 0);
+            const auto line = size_t(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
             if (m_lineStates->size() > line)
               m_lineStates->resize(line);
           });
@@ -75,7 +105,8 @@
   const size_t to =
       lastLine + 1 < lines ? size_t(editor->SendScintilla(Base::SCI_POSITIONFROMLINE, lastLine + 1)) : length;
   // What the line before left; a record that is missing (another window
-  // coloured the text) starts from the first line without one.
+  // coloured the text, or the lexer has come from another editor) starts
+  // from the first line without one.
   long first = std::min(firstLine, long(m_lineStates->size()));
   if (first < firstLine)
     from = size_t(editor->SendScintilla(Base::SCI_POSITIONFROMLINE, first));
@@ -85,13 +116,22 @@
   // gap across a big script at every keystroke.
   const auto *bytes = reinterpret_cast<const char *>(editor->SendScintilla(
       Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(length - from)));
-  const std::string_view text(bytes ? bytes : "", bytes ? length - from : 0);
+  std::string_view text(bytes ? bytes : "", bytes ? length - from : 0);
+  // The styler has to find the lines that the component counts, or the fold
+  // levels and the records would go to other lines: where a lone carriage
+  // return ends a line of the stretch, it reads a copy with line feeds.
+  std::string withLineFeeds;
+  if (FindLoneReturn(text.substr(0, to - from)) != std::string_view::npos) {
+    withLineFeeds = WithLineFeeds(text, to - from);
+    text = withLineFeeds;
+  }
   const SStyledLines styled = StyleLines(text, 0, to - from, state, m_settings);
 
   editor->SendScintilla(Base::SCI_STARTSTYLING, static_cast<unsigned long>(from));
   if (!styled.styles.empty())
     editor->SendScintilla(Base::SCI_SETSTYLINGEX, static_cast<unsigned long>(styled.styles.size()),
                           reinterpret_cast<const char *>(styled.styles.data()));
+  // One record and one fold level for each of the component's lines.
   m_lineStates->resize(size_t(first) + styled.endStates.size());
   for (size_t k = 0; k < styled.foldLevels.size(); ++k) {
     const long line = first + long(k);
